The pipe that carries SIGINT and SIGTERM to the UI thread is one global array, and its two ends are told apart only by the subscripts 0 and 1. A mixed-up subscript would compile without complaint and break quitting. Each use of the pipe should say which end it works on, and file-wide state should hold no more than the signal handler needs. Quitting must work as before.

The termination code uses a self-pipe. OnTerminationSignal writes one byte, and a QSocketNotifier on the UI thread sees the pipe become readable, empties it and quits. Both descriptors live in the global g_signalPipe, so the handler uses g_signalPipe[1], while the notifier and the read loop use g_signalPipe[0]. The only explanation of these numbers is the comment above the array. Both ends are plain int, so the compiler accepts either subscript anywhere. If the notifier were built on g_signalPipe[1], for example, it would watch the wrong end and a signal would no longer lead to a quit.

The array form is needed only by pipe2, which stores the read end at index 0 and the write end at index 1. I therefore keep an array as a local in QuitOnTerminationSignals and give both ends names immediately after the call succeeds. The two ends also need different lifetimes in the code. The handler is a plain function that receives only the signal number, so its descriptor has to be global, and it becomes g_signalWriteFd. The read end is used only by the notifier and its lambda, so a local readFd that the lambda captures is enough. Two named globals would also remove the subscripts, but they would leave the read end open to code that has no use for it.

The read loop has an empty body and needs a comment to explain it inside the lambda. I move it into DrainSignalPipe, next to the handler, so that the writing side and the reading side of the pipe stand together. The lambda then reads as draining the pipe, logging and quitting.

The order of the set-up matters. g_signalWriteFd has to be assigned before sigaction installs the handler, otherwise an early signal would write to -1 and be lost. Today pipe2 fills the global directly, so this holds by itself. With a separate assignment it has to be placed deliberately, and I put it right after the failure check with a comment. If pipe2 fails, the function still returns before any handler is installed, and g_signalWriteFd stays -1. The O_CLOEXEC and O_NONBLOCK flags stay as they are, since the drain relies on a read that does not block. QuitOnTerminationSignals is a private member without parameters, so its declaration does not change.

For a single SIGTERM, the handler writes one byte, the first read returns 1, the next returns -1 because the pipe is empty, and the application quits. If 20 signals arrive before the UI thread runs, the 16-byte buffer gives reads of 16, 4 and then -1, again followed by one quit. Both results are the same under the present and the new code. A test worth having would start the program, send it SIGINT or SIGTERM, and check that it ends normally rather than being killed by the signal. Sending several signals in quick succession should end it the same way.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// The self-pipe: the signal handler writes to [1], and a notifier on the UI thread reads [0]; both
-// stay -1 until QuitOnTerminationSignals creates them.
-int g_signalPipe[2] = {-1, -1};
+// The write end of the self-pipe, by which the signal handler wakes the UI thread. It is global
+// because a handler is given nothing but the signal number; the read end is known only to the
+// notifier on the UI thread. It stays -1 until QuitOnTerminationSignals creates the pipe.
+int g_signalWriteFd = -1;
 
 // Only write() is called here, which a signal handler may call; the pipe is non-blocking, so a
 // full pipe drops the byte instead of stalling the handler.
 void OnTerminationSignal(int) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalWriteFd, &byte, 1);
+}
+
+// The reading side: takes every waiting byte, until the non-blocking read stops, so that the
+// notifier on the pipe stops firing.
+void DrainSignalPipe(int readFd) {
+    char buffer[16];
+    while (::read(readFd, buffer, sizeof buffer) > 0) {
+    }
 }
 
 constexpr const char* kTag = "QuilloApp::InitInstance()";
@@ -128,10 +137,15 @@
 }
 
 void QuilloApp::QuitOnTerminationSignals() {
+    int pipeEnds[2];
     // Without the pipe no handler is installed, and SIGINT and SIGTERM keep their default action.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
+    // pipe2 stores the read end first. The handler's end is set before sigaction installs the
+    // handler, so no signal finds it still -1.
+    const int readFd = pipeEnds[0];
+    g_signalWriteFd = pipeEnds[1];
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -139,13 +153,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app_.get());
-    QObject::connect(notifier, &QSocketNotifier::activated, app_.get(), [] {
-        char buffer[16];
-        // The pipe is drained until the non-blocking read stops, so several signals make one quit
-        // and the notifier stops firing.
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+    auto* notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, app_.get());
+    QObject::connect(notifier, &QSocketNotifier::activated, app_.get(), [readFd] {
+        // Drained whole, so several waiting signals make one quit.
+        DrainSignalPipe(readFd);
         LogInfo(kTag, "Asked to quit.");
         QCoreApplication::quit();
     });
